The quest log tests leave parts of the player's input unchecked. The scroll test calls the screen's handlers directly, so a scroll button that no longer reacts to a click would go unnoticed. The C key is pressed once, so nothing shows that a second press brings the player's own amounts back. Escape is pressed between passes without checking that the log goes away, and Enter is not tried. Please have the tests click both scroll buttons, press C twice, and confirm that Escape and Enter each close the log. Existing checks must stay as strict as they are.

The tests mostly compare what the list contains, and they say less about how a player reaches those states. The opening comment admits this for scrolling: key presses go through the driver, but the scroll test calls the screen's handlers directly. If a scroll button lost its connection to `on_next` or `on_prev`, the handler calls would still move the list and the test would still pass.

The fixture already has a start on this. `scroll` clicks a button at the next tick and runs three ticks, but then it casts `screen` to void and checks nothing about the list. I keep the helper and give it an expected y, so that `screen` has a purpose and each click is followed by a check. The fixture is local to this test program's source, so changing the helper's signature cannot affect another file.

I add the clicks at the end of the scroll test and leave its stepwise loop on the direct handlers. The list is back at y 0 there, and the test has already required an overflow above 25, so one full step is available. Turning the whole loop into clicks would send many quick clicks to the same spot. The input layer might treat such a pair as a double click, and I would have to check that first. One click on each button is enough to prove the connection, and the loop keeps proving the clamp.

For example, take an overflow of 60. At present the handler calls end with the list at y 0, the frame is kept, and the test finishes. With the new checks, a click on the next button must put the list at -25, with the previous button enabled. A click on the previous button must then bring it back to 0 and leave that button disabled. If the next button were dead, the list would stay at 0 and the first click would fail against -25.

I also click the previous button once more at the top. It is disabled by then, so the list has to stay at 0. This also pins the upper limit through real input, because a list pushed to 25 would fail. The clicks come after `keep_frame`, so the kept picture still shows the state it shows today, without a pointer resting on a button.

The C key has a similar gap. The test presses `capacity_key` once, reads `config_show_capacity` as 0 and sees the unmet need as "2,500". A key that only ever set the value to 0 would pass. `QuestScreenControl` documents C as a switch between the two kinds of count, so a second press belongs in the same test. With a purse of 100 and a need of 2,500, the text goes from "100/2,500" to "2,500" and must return to "100/2,500" with the setting at 1. The met need stays "100", and the task that is not an item shows "3" again.

That second press makes one comment wrong. The fixture's destructor explains that the key test leaves the setting at 0, which is no longer how that test ends. The reset is still needed, because an `ASSERT` that fails between the two presses would leave 0 behind for the next test. I keep the call and reword the reason.

Closing is the third gap. Two loops press Escape and run twelve ticks before the next location, but they only require that the program is still running. If Escape stopped working, the next pass would put a second log on top of the first, and the counts would still be read from the newest screen. The comment in the money test says each location opens a fresh screen and not one on top of another, yet no check backs that up.

The driver can answer this through `stack()`, which gives the type name of each screen. I look for an entry whose type is `QuestScreen` and do not compare the stack's size before and after, because the stack can hold null entries and a hole would make a size misleading. I get the name from `demangled(typeid(QuestScreen))` so that it follows the class if it is renamed. The search uses `std::any_of`, so `<algorithm>` has to be included, and the `std::max` and `std::min` calls in the scroll test benefit from that as well.

The closing helper first requires that the log is open, then sends the key, runs the same twelve ticks and requires that the log is gone. Without the first check, a wrong type name or a log that never opened would make the last check pass for no reason. Twelve ticks is the number both loops already use to let the log finish closing, so I keep it; it is probably enough for the stack to drop the screen too.

A fatal assertion inside a helper only returns from that helper. Today `ASSERT_TRUE(driver_->run_ticks(12))` stands directly in each loop and ends the test, and moving it into a helper would weaken that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situations as before and also when the log fails to close. The scroll clicks get the same wrapper, so a failed click does not lead to confusing failures after it.

Enter needs a test of its own, because the loops only use Escape. `QuestScreen` sends both `on_escape` and `on_enter` to `on_ok`, so one small test opens the log twice and closes it with each key in turn. An empty log is enough, since closing does not depend on the entries. `SCOPED_TRACE` names the key in a failure. Only tests change here, so the quest log behaves for the player exactly as it does now.

@@ -1,14 +1,16 @@
 /*
  * Runs the quest log screen inside a game session and checks the blocks, pictures, counts and
  * positions of its list. Each test starts the session, fills the quest log and then opens the
- * screen, so the list is built from entries that are already there. Key presses are queued for the
- * next tick and take effect as the driver runs, while the scroll test calls the screen's handlers
- * directly. The expected positions follow from measured header and count sizes plus fixed gaps, so
- * they don't depend on the font's size.
+ * screen, so the list is built from entries that are already there. Key presses and clicks are
+ * queued for the next tick and take effect as the driver runs, while the scroll test first steps
+ * through the list by calling the screen's handlers directly. The expected positions follow from
+ * measured header and count sizes plus fixed gaps, so they don't depend on the font's size.
  */
 #include "game/screens/quest_list_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/app/config_values.h"
 #include "game/app/resource_manager.h"
@@ -29,8 +31,8 @@
 
 class QuestListTest : public testing::InGameTest {
  protected:
-  // The setting outlives a single test, and the key test leaves it at 0. Putting it back here also
-  // covers a test that an ASSERT ends early.
+  // The setting outlives a single test, and the key test switches it to 0 and back. Setting it here
+  // covers a test that an ASSERT ends between the two presses.
   ~QuestListTest() override { config_show_capacity.set(1); }
 
   QuestScreen* open_log() {
@@ -41,10 +43,26 @@
     open(std::move(screen));
     return raw;
   }
-  void scroll(QuestScreen& screen, tandel::Control& button) {
+  // Clicks a scroll button as a player does and checks where the list stands afterwards.
+  void scroll(QuestScreen& screen, tandel::Control& button, int expected_y) {
     click(driver_->tick() + 1, button);
     ASSERT_TRUE(driver_->run_ticks(3));
-    (void)screen;
+    ASSERT_EQ(screen.list()->position().y(), expected_y);
+  }
+  // Looks for the log by its type: the stack may hold empty entries, so its size alone says little.
+  bool log_is_open() {
+    const std::string type = testing::demangled(typeid(QuestScreen));
+    const auto stack = driver_->stack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&type](const auto& entry) { return entry.type == type; });
+  }
+  // Presses a key that has to close the log. Finding the log open first keeps the last check from
+  // passing when the log was never there.
+  void close_log(int key) {
+    ASSERT_TRUE(log_is_open());
+    driver_->key_at(driver_->tick() + 1, key);
+    ASSERT_TRUE(driver_->run_ticks(12));
+    ASSERT_FALSE(log_is_open());
   }
   QuestLog& log() { return game->quest_log(); }
 };
@@ -126,6 +144,14 @@
   EXPECT_EQ(text_of(1), L"2,500");
   // A met need looks the same in both modes, so the switch must leave this text alone.
   EXPECT_EQ(text_of(0), L"100");
+  // A second press brings the player's own amount back: the key switches, it doesn't only turn the
+  // amount off.
+  driver_->key_at(driver_->tick() + 1, QuestScreenControl::capacity_key);
+  ASSERT_TRUE(driver_->run_ticks(2));
+  EXPECT_EQ(config_show_capacity.get(), 1);
+  EXPECT_EQ(text_of(0), L"100");
+  EXPECT_EQ(text_of(1), L"100/2,500");
+  EXPECT_EQ(text_of(2), L"3");
 }
 
 // Money asked for shows the money of the quest's town, counted from that
@@ -169,8 +195,7 @@
     testing::keep_frame(*driver_, std::string("quest_list_money_") + location);
     // The log is closed and its ticks are run out before the next pass, so that each location
     // opens a fresh screen and not one on top of another.
-    driver_->key_at(driver_->tick() + 1, platform::vk::Escape);
-    ASSERT_TRUE(driver_->run_ticks(12));
+    ASSERT_NO_FATAL_FAILURE(close_log(platform::vk::Escape));
   }
 }
 
@@ -210,8 +235,7 @@
     const auto& blocks = screen->list()->blocks();
     ASSERT_EQ(blocks.size(), 3u);
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]->tasks()[0].count->text(), daisies[i]) << i;
-    driver_->key_at(driver_->tick() + 1, platform::vk::Escape);
-    ASSERT_TRUE(driver_->run_ticks(12));
+    ASSERT_NO_FATAL_FAILURE(close_log(platform::vk::Escape));
   }
 }
 
@@ -276,6 +300,26 @@
   while (screen->prev().is_enabled()) screen->on_prev();
   EXPECT_EQ(screen->list()->position().y(), 0);
   testing::keep_frame(*driver_, "quest_list_scroll");
+  // The steps above call the handlers themselves; these clicks show that the buttons reach them.
+  // The overflow is over 25, so the first click moves a full step.
+  ASSERT_NO_FATAL_FAILURE(scroll(*screen, screen->next(), -25));
+  EXPECT_TRUE(screen->prev().is_enabled());
+  ASSERT_NO_FATAL_FAILURE(scroll(*screen, screen->prev(), 0));
+  EXPECT_TRUE(screen->next().is_enabled());
+  EXPECT_FALSE(screen->prev().is_enabled());
+  // At the top the button is disabled, and a click on it leaves the list where it is.
+  ASSERT_NO_FATAL_FAILURE(scroll(*screen, screen->prev(), 0));
+}
+
+TEST_F(QuestListTest, EscapeAndEnterEachCloseTheLog) {
+  start();
+  // The second pass opens the log again, so the first key must have closed it for good.
+  for (const int key : {platform::vk::Escape, platform::vk::Return}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(log_is_open());
+    open_log();
+    ASSERT_NO_FATAL_FAILURE(close_log(key));
+  }
 }
 
 }  // namespace
